Message boxes go up without an owner, so the system chooses where they appear and takes no account of where the program's window is. On a wide desktop or a second screen, the box can appear far from the window it blocks, and the user has to look for it.

A box should appear centred over the program's window and stay inside the work area of that window's screen. If the user moves the box, it must stay where it was put. When no window is shown, or the window is minimised, the system's placement is fine as it is today.

`message_box` calls `MessageBoxW` with `nullptr` as the owner, and nothing afterwards touches the position of the box. The system therefore places it without knowing which window of the program it belongs to. That is usually the middle of the primary screen, so a window on a second screen or near an edge gets its box somewhere else. Because `MB_TASKMODAL` disables the program's windows meanwhile, a box the user overlooks makes the program seem to hang.

The obvious remedy is to pass the active window as the owner. I don't want that, because the back-end interface promises a box without an owner, and the code after `MessageBoxW` is built on that promise by handing the activation back itself. An owner would also change stacking and activation, which is more than this need calls for. As far as I know, it would not reliably centre the box over the window either.

The file already has a better point to act. While a box is up, a `WH_CBT` hook is installed, and on `HCBT_ACTIVATE` it recognises the box by its class `#32770` and sets the caption of the OK button. By that first activation the dialog should have its final size, so its rectangle can be read and the box moved before the user sees it anywhere else. The same hook can do both jobs.

Once the hook also places the box, the names `ok_caption_hook` and `caption_ok_button` describe only half of it. I rename them to `box_hook` and `prepare_box`. Both sit in the anonymous namespace, so no other file can depend on them.

`HCBT_ACTIVATE` does not come just once per box. It comes again whenever the user switches to another program and back. Setting the same caption again is harmless, but centring again would pull the box away from where the user dragged it. I therefore keep a small `BoxPlacement` with the window to centre over and a `placed` flag. The flag is set at the first activation, and later activations leave the position alone.

The existing `hooked` variable shows that `message_box` allows for being entered while the hook is already installed, which a fault report raised during another box would probably cause. With a single shared flag, the second box would find `placed` already true and never be centred. So each call puts its own placement in with `std::exchange` and restores the earlier one when its box has closed. If the first box is activated while the second is closing, the flag in force is the second box's, which is already set, so the first box does not jump.

The next question is which window to centre over. `GetActiveWindow` is already called just before the box goes up, and `our_top_level` turns its result into a window of our class or `nullptr`. It gives nothing useful when the program is in the background, or when the active window is itself a message box. In those cases I fall back to a window of the program that is shown.

That search exists already: `run_message_loop` enumerates the thread's windows through `find_shown_window`, but it keeps only a `bool`. If the callback stores the `HWND` instead, a small `shown_window` function can serve both places. For the loop nothing changes in effect: it returned 0 when `shown` stayed false, and it now returns 0 when `shown_window()` is `nullptr`, under the same visibility and class test.

Two situations have no sensible position to centre on. If a handler shows a box before any window is visible, there is nothing to centre over. A minimised window reports a rectangle far off the desktop, and clamping from there would push the box into a corner. `box_anchor` returns `nullptr` in both situations, the hook then skips the move, and the box stays where the system put it, as it does now. The same holds if the hook cannot be installed: the box still appears, with the system's caption and in the system's place.

The arithmetic is the same for both axes, so one function, `centred`, serves left and top. Take a window spanning 100 to 500 horizontally and a box 200 wide on a work area from 0 to 1920. Today those numbers play no part in where the box goes. With the new code the left edge is 100 plus half of 400 minus 200, which is 200, so the box spans 200 to 400 in the middle of the window.

Now take a window that hangs over the right edge, spanning 1700 to 2100, with a box 300 wide. Plain centring gives 1750, and the box would end at 2050, beyond 1920. The upper limit moves it back to 1620, so it ends exactly at the edge of the work area. At the other side, a window from -100 to 150 with the same box gives -125, and the lower limit raises that to 0. I apply the lower limit last on purpose: if a box is larger than the work area, its left or top edge stays reachable, and with it the start of the caption bar.

I use the work area, not the full screen rectangle, so that the taskbar does not cover the button. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a screen, even for a window dragged mostly out of view. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the hook runs in the middle of an activation and should change nothing but the position. I write the limits as plain comparisons instead of `std::min` and `std::max`, since `windows.h` may define macros with those names. The only new include is `<utility>`, for `std::exchange`.

One point still has to be checked on real hardware. If the window is on a screen whose scaling differs from the one where the box was created, the system may resize the box as it moves across, and the box would then sit slightly off centre. I accept that, because it still ends up over the right window, and correcting for it would mean depending on how each Windows version rescales its dialogs.

A test should place a window well away from the middle of the screen, show a box and compare the centres of the two rectangles, allowing one pixel for rounding. A second should push the window over an edge and check that the box lies inside the work area. A third should move the box, activate another window and then the box again, and expect the position to be unchanged. It is also worth pinning down that the button still reads 确定, and that a box shown with no visible window, or with the window minimised, still comes up and closes normally.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "control_names.h"
 #include "gbk.h"
@@ -26,24 +27,81 @@
     return platform;
 }
 
-// Message boxes show their OK button as a Chinese Windows does: "确定".
-HHOOK ok_caption_hook = nullptr;
+// Message boxes show their OK button as a Chinese Windows does: "确定", and
+// come up centred over the program's window. One hook does both when a box is
+// activated.
+HHOOK box_hook = nullptr;
 
-LRESULT CALLBACK caption_ok_button(int code, WPARAM wparam, LPARAM lparam) {
+// Where the message box that is going up belongs.
+struct BoxPlacement {
+    HWND over = nullptr;  // the window to centre it over; nullptr: the system's place
+    bool placed = false;  // the box has had its first activation
+};
+
+BoxPlacement box_placement;
+
+// The start of a stretch of `length` centred on from..to and kept inside
+// low..high; one too long for that starts at `low`.
+LONG centred(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres a message box over a window, inside the work area of the window's
+// screen.
+void centre_box(HWND box, HWND over) {
+    RECT frame{};
+    RECT around{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetWindowRect(box, &frame) == FALSE || GetWindowRect(over, &around) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &screen) == FALSE)
+        return;
+    const RECT& work = screen.rcWork;
+    const LONG left =
+        centred(around.left, around.right, frame.right - frame.left, work.left, work.right);
+    const LONG top =
+        centred(around.top, around.bottom, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK prepare_box(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = from_param<HWND>(wparam);
         wchar_t name[16] = {};
         GetClassNameW(box, name, 16);
-        HWND ok = lstrcmpW(name, L"#32770") == 0 ? GetDlgItem(box, IDOK) : nullptr;
-        if (ok != nullptr) SetWindowTextW(ok, from_gbk(window_texts::kOk).c_str());
+        if (lstrcmpW(name, L"#32770") == 0) {
+            HWND ok = GetDlgItem(box, IDOK);
+            if (ok != nullptr) SetWindowTextW(ok, from_gbk(window_texts::kOk).c_str());
+            // Once only: the user may have moved the box before it is
+            // activated again.
+            if (!std::exchange(box_placement.placed, true) && box_placement.over != nullptr)
+                centre_box(box, box_placement.over);
+        }
     }
-    return CallNextHookEx(ok_caption_hook, code, wparam, lparam);
+    return CallNextHookEx(box_hook, code, wparam, lparam);
 }
 
 BOOL CALLBACK find_shown_window(HWND hwnd, LPARAM found) {
     if (IsWindowVisible(hwnd) == FALSE || our_top_level(hwnd) != hwnd) return TRUE;
-    *from_param<bool*>(found) = true;
+    *from_param<HWND*>(found) = hwnd;
     return FALSE;
+}
+
+// A window of the program that is shown, or nullptr.
+HWND shown_window() {
+    HWND shown = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_shown_window, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// The window to centre a message box over: the active one when it is ours,
+// else one that is shown; nullptr when there is none or it is minimised.
+HWND box_anchor(HWND active) {
+    HWND window = our_top_level(active);
+    if (window == nullptr || IsWindowVisible(window) == FALSE) window = shown_window();
+    return window != nullptr && IsIconic(window) == FALSE ? window : nullptr;
 }
 
 }  // namespace
@@ -81,9 +139,7 @@
 
 std::optional<int> run_message_loop() {
     Platform& s = state();
-    bool shown = false;
-    EnumThreadWindows(GetCurrentThreadId(), find_shown_window, reinterpret_cast<LPARAM>(&shown));
-    if (!shown) return 0;
+    if (shown_window() == nullptr) return 0;
     s.quit_on_last_window = true;
     MSG msg{};
     BOOL got = FALSE;
@@ -110,17 +166,19 @@
     // program is disabled while it is up.
     UINT style = MB_OK | MB_TASKMODAL;
     if (fault_report) style |= MB_ICONERROR;
-    const bool hooked = ok_caption_hook == nullptr;
+    const bool hooked = box_hook == nullptr;
     if (hooked)
-        ok_caption_hook =
-            SetWindowsHookExW(WH_CBT, caption_ok_button, nullptr, GetCurrentThreadId());
+        box_hook = SetWindowsHookExW(WH_CBT, prepare_box, nullptr, GetCurrentThreadId());
     // Without an owner nobody hands the activation back when the box closes:
     // the window that was active gets it again (the core places the focus).
     HWND active = GetActiveWindow();
+    // A box that goes up while another is up has a placement of its own.
+    const BoxPlacement earlier = std::exchange(box_placement, {box_anchor(active), false});
     MessageBoxW(nullptr, from_gbk(text).c_str(), from_gbk(title).c_str(), style);
-    if (hooked && ok_caption_hook != nullptr) {
-        UnhookWindowsHookEx(ok_caption_hook);
-        ok_caption_hook = nullptr;
+    box_placement = earlier;
+    if (hooked && box_hook != nullptr) {
+        UnhookWindowsHookEx(box_hook);
+        box_hook = nullptr;
     }
     if (active != nullptr && IsWindow(active) != FALSE && IsWindowVisible(active) != FALSE) {
         SetForegroundWindow(active);
